The evaluation tests use frames with as many joints as the actor, and one set-2 matrix. An animation frame can hold fewer or more joints than the actor it is attached to, and an actor can carry several set-2 matrices, so a mistake in either case could pass unnoticed.

Please let the test chain take a joint count per frame. In matrix mode, cover frames shorter and longer than the skeleton, several set-2 matrices at once, and a set-2 joint that exists in just the longer frame. Also cover a set-2 matrix without joint bytes, and the set-2 count in joint-pose mode.

The test chain is where the limitation starts. Its constructor takes a frame count and nothing else, and the loop that builds the frames sets `m_lNumSet1` to 4 and fills four joints in every one of them. The actor also has four joints, because `matSeq1` is `{0xFF, 0, 1, 2}` and `numMatSet1` is 4. A test therefore has to alter the actor or patch a frame by hand to get two counts that differ.

That matters because the two counts come from different sources. The actor's joints come from the model, and `m_lNumSet1` comes from the animation frame. When a frame is shorter, the joints it does not reach still need a display matrix, and the sensible one is the parent's display matrix times the joint's own bind offset. When a frame is longer, the evaluation needs room for joints that the actor does not know.

The set-2 side is just as narrow. The chain sets `matSeq2` to `{0, 3}` for its single set-2 matrix, and the GLM test compares only `m_pcSet2DispMat[0]` with `d[3]` times that matrix. An evaluation that used the first matrix's joint for all of them would pass this test. The joint-pose test checks the size of the array, but a size of 1 says little about whether it follows the number of matrices.

I give `Chain` a second constructor that takes one joint count per frame, and let the existing one delegate to it with a count of 4 for each frame. `Chain chain` then still means one frame of four joints, and `Chain chain(3)` becomes the list 4, 4, 4. The loop reads the count for frame `f` from the list, and everything it computes per joint stays as it is, so the chains that the existing tests build hold the same data as before.

I considered a plain second integer, one frame joint count for the whole chain. It would be enough for a short frame on its own, but not for an animation whose frames disagree with each other, and that is the case I most want. Another way would be to resize the arrays of a finished frame inside each test, but that means keeping `m_lNumSet1`, `m_pcSet1Mat` and `m_pcJointPose` consistent by hand, which the constructor already does.

Frames that disagree matter because of what the holder keeps between frames. `QV3BindCache` is documented as built from the actor's bind matrices, its parent and set-2 bytes and the joint count, and as rebuilt whenever one of them differs. The joint count is the only one of these that can change without anyone touching the actor, simply by stepping to the next frame.

For the short frame I want an expectation that does not come from the engine's own operations. The GLM computation in the matrix-mode test already is one, so I move it into a helper, `chainDisplayInGlm`, and extend it in one respect: a joint at or past `m_lNumSet1` gets the identity as its animation matrix. For a full frame the formula is the one used now, and the existing test keeps its tolerance of 1e-3 and its explicit check of the set-2 matrix on `d[3]`.

Take a frame of two joints at index 0 as an example. The builder's angle is `0.25f * (k + 1) + 0.1f * f`, so joint 0 turns by 0.25 and joint 1 by 0.5. Under the present lines the same frame always goes on to joints 2 and 3 with 0.75 and 1.0. Under the new ones it stops after joint 1, and the helper expects `d[2]` to be `d[1]` times the bind translation of joint 2 relative to joint 1, and `d[3]` to follow from `d[2]` in the same way.

For set 2 I add two matrices and the byte list `{0, 3, 1, 0, 2, 1}`. I read the bytes as pairs with the joint second, which agrees with the existing `{0, 3}` landing on joint 3, so the three matrices should hang on joints 3, 0 and 1. The GLM test asks `set2Joint` for the joint instead of repeating that layout, because its subject is that each matrix is multiplied by the display matrix of its own joint. The layout for the first matrix remains pinned by the existing test with `d[3]`.

In joint-pose mode I stay with the count. The comment there says that there is one display matrix per set-2 matrix, so after adding the two matrices and evaluating again the size should be 3, not 1. I do not compare the values, because how this mode composes set 2 would have to be checked first, and a guessed expectation would be worse than none.

The test of invalid bytes covers a set-2 joint of 200, which is past the joints, and expects the bind matrix unchanged. A neighbouring case is a set-2 matrix for which the byte list has no entry at all. `set2Joint` is declared to give -1 when a matrix names no joint, so the second matrix should also come out unchanged. I assert that the array holds two entries before reading the second one, so a missing entry fails cleanly.

For the mixed animation I use frames of 2, 4 and 6 joints and the bitwise comparison `expectStepByStep`, which the kept-bind-pose test already relies on. The first frame must give four display matrices, because the actor has four joints, and the last must give six. I go through the counts in rising order on purpose. Whether the holder trims its arrays when the count falls again still has to be checked, and I do not want to pin an answer to that here.

The sharpest case is a set-2 byte that names joint 4. With a frame of four joints the valid numbers are 0 to 3, so the byte names nothing and the bind matrix must come back as it is. With the next frame of six joints the same byte is valid, and the result must be `m_pcDispMat[4]` times the bind matrix. The actor does not change between the two frames, so a joint table kept from the first frame would show up at once.

Nothing in the evaluation itself has to change, and no existing expectation gets weaker. The new tests set `animTestMode` to 4 themselves, as the existing matrix-mode test does, so they do not depend on the mode that an earlier test leaves behind. In the loops over joints and set-2 matrices I add a `SCOPED_TRACE`, because `expectNear` reports only a row and a column, and with several matrices a failure should also say which one it was.

@@ -36,7 +36,11 @@
     QV_Anim_Loader holder;
     std::vector<Quaternion> rotations;
 
-    explicit Chain(int frames = 1) {
+    explicit Chain(int frames = 1) : Chain(std::vector<int>(static_cast<size_t>(frames), 4)) {}
+
+    // One frame per entry, holding that many joints; the actor has four whatever the frames hold.
+    explicit Chain(const std::vector<int>& frameJoints) {
+        const int frames = static_cast<int>(frameJoints.size());
         actor.matSeq1 = {0xFF, 0, 1, 2};
         actor.dataHeader.numMatSet1 = 4;
         actor.matSet1 = {rotationAbout(0, 0, 1, 0.3f, 1, 2, 90), rotationAbout(1, 0, 0, 0.2f, 1, 12, 90),
@@ -45,9 +49,9 @@
         actor.matSeq2 = {0, 3};
         for (int f = 0; f < frames; ++f) {
             QV_AnimSet set;
-            set.m_lNumSet1 = 4;
+            set.m_lNumSet1 = frameJoints[static_cast<size_t>(f)];
             set.m_lNumBlocks = 1;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < set.m_lNumSet1; ++k) {
                 const glm::quat q = glm::angleAxis(0.25f * (k + 1) + 0.1f * f, glm::normalize(glm::vec3(k, 1, 2)));
                 Quaternion ours{q.x, q.y, q.z, q.w};
                 Matrix4 m;
@@ -77,25 +81,71 @@
 
 glm::mat4 translationPart(const glm::mat4& m) { return glm::translate(glm::mat4(1.0f), glm::vec3(m[3])); }
 
-} // namespace
-
-TEST(AnimEval, MatrixModeMatchesGlm) {
-    Chain chain;
-    animTestMode = 4;
-    chain.holder.setFrame(0);
-    ASSERT_EQ(chain.holder.m_pcDispMat.size(), 4u);
-    const QV_AnimSet& frame = chain.holder.m_pcFrames[0];
+// The display matrices of the actor's four joints in matrix mode, worked out in GLM. A joint the
+// frame does not reach has the identity as its animation matrix.
+std::vector<glm::mat4> chainDisplayInGlm(const Chain& chain, const QV_AnimSet& frame) {
     std::vector<glm::mat4> d(4);
     for (int k = 0; k < 4; ++k) {
         const glm::mat4 bind = toGlm(chain.actor.matSet1[static_cast<size_t>(k)]);
         const glm::mat4 forward =
             k == 0 ? translationPart(bind) : translationPart(glm::inverse(toGlm(chain.actor.matSet1[k - 1])) * bind);
-        const glm::mat4 local = forward * toGlm(frame.m_pcSet1Mat[static_cast<size_t>(k)]);
+        const glm::mat4 anim =
+            k < frame.m_lNumSet1 ? toGlm(frame.m_pcSet1Mat[static_cast<size_t>(k)]) : glm::mat4(1.0f);
+        const glm::mat4 local = forward * anim;
         d[static_cast<size_t>(k)] = k == 0 ? local : d[static_cast<size_t>(k - 1)] * local;
-        expectNear(chain.holder.m_pcDispMat[static_cast<size_t>(k)], d[static_cast<size_t>(k)], 1e-3f);
+    }
+    return d;
+}
+
+// Two more set-2 matrices beside the chain's first, each with its own pair of bytes.
+void hangMoreSet2(QV3_Actor& actor) {
+    actor.matSet2.push_back(rotationAbout(1, 0, 0, 0.6f, 2, 0, 1));
+    actor.matSet2.push_back(rotationAbout(0, 1, 1, -0.8f, 0, 3, -2));
+    actor.matSeq2 = {0, 3, 1, 0, 2, 1};
+}
+
+} // namespace
+
+TEST(AnimEval, MatrixModeMatchesGlm) {
+    Chain chain;
+    animTestMode = 4;
+    chain.holder.setFrame(0);
+    ASSERT_EQ(chain.holder.m_pcDispMat.size(), 4u);
+    const std::vector<glm::mat4> d = chainDisplayInGlm(chain, chain.holder.m_pcFrames[0]);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(chain.holder.m_pcDispMat[k], d[k], 1e-3f);
     }
     ASSERT_EQ(chain.holder.m_pcSet2DispMat.size(), 1u);
     expectNear(chain.holder.m_pcSet2DispMat[0], d[3] * toGlm(chain.actor.matSet2[0]), 1e-3f);
+}
+
+// The joints a short frame does not reach keep their bind offsets and turn with their parents.
+TEST(AnimEval, ShortFrameCarriesTheRemainingJoints) {
+    Chain chain(std::vector<int>{2});
+    animTestMode = 4;
+    chain.holder.setFrame(0);
+    ASSERT_EQ(chain.holder.m_pcDispMat.size(), 4u);
+    const std::vector<glm::mat4> d = chainDisplayInGlm(chain, chain.holder.m_pcFrames[0]);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(chain.holder.m_pcDispMat[k], d[k], 1e-3f);
+    }
+}
+
+TEST(AnimEval, EachSet2MatrixFollowsItsOwnJoint) {
+    Chain chain;
+    hangMoreSet2(chain.actor);
+    animTestMode = 4;
+    chain.holder.setFrame(0);
+    ASSERT_EQ(chain.holder.m_pcSet2DispMat.size(), 3u);
+    const std::vector<glm::mat4> d = chainDisplayInGlm(chain, chain.holder.m_pcFrames[0]);
+    for (size_t h = 0; h < 3; ++h) {
+        SCOPED_TRACE(h);
+        const int32_t j = chain.actor.set2Joint(static_cast<int64_t>(h), 4);
+        ASSERT_GE(j, 0);
+        expectNear(chain.holder.m_pcSet2DispMat[h], d[static_cast<size_t>(j)] * toGlm(chain.actor.matSet2[h]), 1e-3f);
+    }
 }
 
 // The engine's normalisation: the components scaled by fastInvSqrt of their squared sum, which
@@ -140,6 +190,9 @@
     }
     // Set-2 matrices exist in this mode as well, one per set-2 matrix.
     EXPECT_EQ(chain.holder.m_pcSet2DispMat.size(), 1u);
+    hangMoreSet2(chain.actor);
+    chain.holder.setFrame(0);
+    EXPECT_EQ(chain.holder.m_pcSet2DispMat.size(), 3u);
     animTestMode = 4;
 }
 
@@ -174,13 +227,17 @@
     Chain chain;
     chain.actor.matSeq1 = {0xFF, 9, 1};    // a parent past the joints, and joint 3 without a byte
     chain.actor.matSeq2 = {0, 200};        // a set-2 joint past the joints
+    chain.actor.matSet2.push_back(rotationAbout(1, 0, 0, 0.6f, 2, 0, 1));   // and a matrix without bytes
     animTestMode = 4;
     chain.holder.setFrame(0);
     ASSERT_EQ(chain.holder.m_pcDispMat.size(), 4u);
     // Joint 1 is then a root: its display matrix is its own local matrix.
     const glm::mat4 local = translationPart(toGlm(chain.actor.matSet1[1])) * toGlm(chain.holder.m_pcFrames[0].m_pcSet1Mat[1]);
     expectNear(chain.holder.m_pcDispMat[1], local, 1e-3f);
+    // Set-2 matrices that name no joint stay as the actor has them.
+    ASSERT_EQ(chain.holder.m_pcSet2DispMat.size(), 2u);
     expectNear(chain.holder.m_pcSet2DispMat[0], toGlm(chain.actor.matSet2[0]), 1e-6f);
+    expectNear(chain.holder.m_pcSet2DispMat[1], toGlm(chain.actor.matSet2[1]), 1e-6f);
 }
 
 namespace {
@@ -258,6 +315,34 @@
     chain.holder.m_lNumFrames = 2;
     chain.holder.m_bLoaded = 1;
     expectStepByStep(chain.holder, 1, "after a release");
+}
+
+// A frame may hold fewer or more joints than the actor. What is kept between frames belongs to one
+// joint count, so it must follow the frames of one animation whose counts differ.
+TEST(AnimEval, FrameJointCountMayDifferFromTheActors) {
+    animTestMode = 4;
+    Chain chain(std::vector<int>{2, 4, 6});
+    hangMoreSet2(chain.actor);
+    expectStepByStep(chain.holder, 0, "frame with fewer joints");
+    EXPECT_EQ(chain.holder.m_pcDispMat.size(), 4u);
+    expectStepByStep(chain.holder, 1, "frame with as many joints");
+    expectStepByStep(chain.holder, 2, "frame with more joints");
+    EXPECT_EQ(chain.holder.m_pcDispMat.size(), 6u);
+}
+
+// A set-2 byte naming joint 4 names none with a frame of four joints and one with a frame of six.
+TEST(AnimEval, Set2JointOfTheLongerFrameOnly) {
+    animTestMode = 4;
+    Chain chain(std::vector<int>{4, 6});
+    chain.actor.matSeq2 = {0, 4};
+    const glm::mat4 bind = toGlm(chain.actor.matSet2[0]);
+    expectStepByStep(chain.holder, 0, "set-2 joint past the frame");
+    ASSERT_EQ(chain.holder.m_pcSet2DispMat.size(), 1u);
+    expectNear(chain.holder.m_pcSet2DispMat[0], bind, 1e-6f);
+    expectStepByStep(chain.holder, 1, "set-2 joint within the frame");
+    ASSERT_EQ(chain.holder.m_pcDispMat.size(), 6u);
+    ASSERT_EQ(chain.holder.m_pcSet2DispMat.size(), 1u);
+    expectNear(chain.holder.m_pcSet2DispMat[0], toGlm(chain.holder.m_pcDispMat[4]) * bind, 1e-3f);
 }
 
 // A parent byte that names no joint is reported once per model, not at every frame.
